The --demo run plays two rounds, but its closing output describes just the last one. The first round's score disappears, and the move count sits beside the last round's score although it covers the whole run. A demo that ends before any round is finished prints no closing line about its play.

After a demo, report every finished round with its outcome and, where the summary showed one, the day total. Then say how many of the planned rounds were finished, with the moves and take-backs of the whole run, even if none was. Keep the existing result line as it is, after these.

The demo sets p.rounds to 2 and announces that the scripted player plays two rounds, yet the closing code takes only player->results().back(). BoardPlayer keeps a RoundResult for each round, so the first round's data is still there when the run ends; main simply does not print it. The guard on an empty results() has a second effect: if the window is closed or the time runs out before the first round is finished, the closing block is silent. The comment at the top of the file is also wrong, because it speaks of a single round.

The move count needs care. RoundResult has a score, a won flag, undosUsed, the summary text and todayTotal, but no moves. The count comes from player->moves(), a single number on the player. The player's per-round members have names such as undosThisRound_, while the move counter is plainly moves_, so it is almost certainly a total for the run. The present line therefore puts the second round's score next to the moves of both rounds, and nothing in the text tells a reader that.

I could try to work out the moves of each round, but main gets control back only when the run loop returns, and by then there is only the total. Storing moves in RoundResult would mean changing BoardPlayer, which is more than a terminal report justifies. Instead, I print the moves and take-backs together, in a line about the whole demo that says "in all". The result line keeps its exact wording and stays the last of the report, since a script may well look for it. With the demo line directly above it, its move count can be read correctly.

Suppose the first round ends with 24 slots filled and a day total of 24, the second ends with 21 filled and a day total of 45, and the player makes 48 moves and 2 take-backs. Today the block prints only "result: round over with 21 of 33 slots filled in 48 moves". With the report, "round 1: round over with 24 of 33 slots filled, day total 24" comes first, and then the matching line for round 2 with 21 slots and day total 45. After that comes "demo: 2 of 2 rounds finished, 48 moves and 2 take-backs in all", and finally the same result line as today.

If the run stops during the first round after 10 moves and 1 take-back, today's condition is false and nothing is printed there. The new report prints "demo: 0 of 2 rounds finished, 10 moves and 1 take-backs in all" and omits the result line, because there is no last round to describe. I do not add the reason for an early stop. The player has a failure() text, but the run loops probably print it already, and I would have to check that before repeating it here. The plain plural after 1 matches the way the present line always says "moves".

A todayTotal of -1 means that the summary did not show a day total, so the round line leaves that part out; a total of 0 is a real value and is printed. I do not report undosUsed, because the demo declines the undo offer and the figure would tell the reader nothing. The number of planned rounds is now needed both in the player's options and in the report, so it becomes one constant. The opening announcement still spells out "two rounds", and the comment on the constant says that the announcement gives the number in words.

The report goes into a function that takes the player and the Printer, which leaves main with a single call when there is a player. The wording of an outcome is shared between the round lines and the result line so that they cannot drift apart. A test of a headless demo should pin down one round line per finished round, in order, then the demo line, then the result line with its present text. A run without --demo has no player, so it should print none of them.

@@ -1,9 +1,10 @@
 // The game: a window to play in, or headless with --headless. With --demo a scripted player
-// plays a round on the game screen (headless: move by move on the terminal, with a screenshot at
-// the end).
+// plays two rounds on the game screen (headless: move by move on the terminal, with a screenshot
+// at the end); a report of the rounds follows on the terminal.
 // Without --server the reference game server runs inside the game on 127.0.0.1 (local mode).
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "app/launcher/game_effects.h"
 #include "app/launcher/launch_options.h"
@@ -14,6 +15,36 @@
 
 using namespace zorvex;
 using namespace zorvex::launcher;
+
+namespace {
+
+// The rounds of the demo; the line that announces the demo says the number in words.
+constexpr int kDemoRounds = 2;
+
+// How a round ended, as the report puts it: "round over with 21 of 33 slots filled".
+std::string RoundOutcome(const board::BoardPlayer::RoundResult& round) {
+    return std::string(round.won ? "won" : "round over") + " with " + std::to_string(round.score) +
+           " of 33 slots filled";
+}
+
+// The demo's report: a line for each finished round, how much of the demo was played, and the
+// last round's result. The player counts moves and take-backs over the whole run, so the
+// rounds' own lines leave them out.
+void PrintDemoReport(const board::BoardPlayer& player, const Printer& print) {
+    const auto& results = player.results();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::string line = "round " + std::to_string(i + 1) + ": " + RoundOutcome(results[i]);
+        // Negative: the summary showed no day total.
+        if (results[i].todayTotal >= 0) line += ", day total " + std::to_string(results[i].todayTotal);
+        print(line);
+    }
+    const std::string moves = std::to_string(player.moves()) + " moves";
+    print("demo: " + std::to_string(results.size()) + " of " + std::to_string(kDemoRounds) + " rounds finished, " +
+          moves + " and " + std::to_string(player.takeBacks()) + " take-backs in all");
+    if (!results.empty()) print("result: " + RoundOutcome(results.back()) + " in " + moves);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     LaunchOptions options;
@@ -45,7 +76,7 @@
     std::unique_ptr<board::BoardPlayer> player;
     if (options.demo) {
         board::BoardPlayer::Options p;
-        p.rounds = 2;
+        p.rounds = kDemoRounds;
         p.print = print;
         // The demo shows every kind of tap: the first tile is taken back and placed again, the
         // undo offer is declined, the summary is read and the next round begins.
@@ -55,11 +86,7 @@
         print("demo: a scripted player signs in and plays two rounds");
     }
     const RunResult r = options.headless ? RunHeadless(app, player.get(), print, player ? kDefaultDemoShot : kDefaultShot) : RunWindow(app, player.get(), print);
-    if (player && !player->results().empty()) {
-        const auto& last = player->results().back();
-        print(std::string("result: ") + (last.won ? "won" : "round over") + " with " + std::to_string(last.score) +
-              " of 33 slots filled in " + std::to_string(player->moves()) + " moves");
-    }
+    if (player) PrintDemoReport(*player, print);
     if (!r.screenshot.empty()) print("screenshot: " + r.screenshot);
     return r.exitCode;
 }
